Changing one side of a printable control's pixel bounds disturbs the other three. After loading, moving a control writes its rounded pixel width, height and top back over the exact tenths of a millimetre, so a pure move can alter the printed size. While a report loads, setting left and then top forgets the remembered left. A side passed in equal to the control's present pixel bound should count as untouched: its native value stays exact, and any bound already remembered during loading survives. Loaded should likewise leave the values behind usable derived bounds alone.

SetBounds receives four integers, and the present code treats them as one block. When the size object is not the caller and no report is loading, it applies the rectangle and then passes all four numbers to setFromPixels. When a report is loading, it replaces the whole of m_storedBounds with the new rectangle. Neither branch asks which side the caller meant to change.

That matters because the single-side setters of the base class, such as setLeft, call SetBounds with the new value for one side and the present pixel bounds for the other three. A caller who only wants to move a control therefore hands its width and height back as well. Those numbers are rounded pixel readings, whereas the size object holds tenths of a millimetre as doubles.

Take a control with a native width of 500 at 96 pixels per inch and zoom 100. Its pixel reading is 500 * 96 / 254, which is about 188.98 and rounds to 189. If I call setLeft on it, setFromPixels receives the width 189, and converting that back gives 500.0625. At zoom 50 the reading is 94 pixels, and the way back gives roughly 497.4. The control has only moved, yet its printed width shrinks by more than two tenths of a millimetre. With the new code the width is recognised as unchanged and stays 500 at both zooms.

The loading branch has a related fault with a larger effect. Suppose the applied bounds are the constructor's (0,0,10,10) and a caller uses setLeft(100) and then setTop(50) during loading. The first call remembers (100,0,10,10). Nothing is applied, so Left() is still 0, and the second call arrives as (0,50,10,10) and overwrites the first. The left of 100 is gone. The new code ends with (100,50,10,10), because the left in the second call equals the applied left and the remembered 100 survives.

Both faults have the same cause, so I want one rule for both: a side equal to the present pixel bound is untouched. changedSides compares bounds() with the incoming rectangle and yields one flag per side. The loading branch uses the flags to merge the new rectangle into the remembered one, and the normal branch uses them to decide which native values to keep.

For the native values I considered converting only the changed sides myself. The size object has the right conversion, but it is protected, and repeating the resolution and zoom arithmetic here would create a second copy that could drift from the first. So setFromPixels stays as the one road from pixels to values. I take a copy of the values with WriteValues beforehand, and restoreUnchanged puts back the untouched ones with setNativeValue.

setNativeValue probably brings the pixel bounds in line again, which means it re-enters SetBounds with parentUpdating true. That path comes first in the new function, applies the rectangle and returns, so there is no recursion into the write-back. The pixel result should not move either: an untouched side goes back to the value that gave its present pixel reading, and a changed side converts back to the pixel it came from. The helper also skips a side whose value already matches, which avoids needless passes through the size object. If setFromPixels already left equal sides alone, the helper would simply find nothing to do.

When no side differs, SetBounds now returns before it touches the size object. Today the same call still passes the rectangle to setFromPixels and can round all four values. This is a difference a caller can notice: setting a side to the pixel value it already shows no longer snaps its native value to that pixel. I think that is right, since the caller asked for the position the control already has.

Loaded gets the same treatment. It currently works out four integers side by side and calls SetBounds if the result differs from bounds(). The selection rule is sound, and I keep it exactly: a derived bound stays unless it is 0 and the stored one is not. What goes wrong is the step after it, where one missing side causes the good sides to be written back from their pixels too.

The example in its comment shows this. Derived (120,0,0,40) with stored (100,50,300,60) gives (120,50,300,40) before and after. If the loaded left is 318 native, it reads as 120 pixels at zoom 100, and 120 pixels convert back to 317.5, so the present code loses the loaded value. With the new code only top and width differ from bounds(), so only they take converted values, and left remains 318. The early return on missing.any() is equivalent to the old comparison, because a missing side is by definition one where the two rectangles differ.

The rule has one ambiguity, which I accept. While loading, a caller that passes a full rectangle cannot be told apart from one that uses a single-side setter. If something is already remembered and a later full rectangle happens to match the applied bounds on one side, that side keeps its remembered value. The first rectangle of a load on a fresh control is still remembered as given, because there is nothing to merge with. A definition reader that sets the bounds once per control, which is probably the usual case, gets what it gets today.

The constructor goes through the same function and needs a look. The base bounds start as an empty QRect, whose left and top are 0 and whose width and height are 0 as well. SetBounds(0, 0, 10, 10) therefore changes width and height only, and left and top keep whatever the size object starts with, which is probably 0 and so the same as now. Its comment says the default bounds as a whole are written, so I make it more precise.

The helpers go into an unnamed namespace in this source file, since they concern only the reconciling of pixels and values and need no access to the class. One merge function serves both the remembered bounds and Loaded: the flagged sides come from one rectangle and the rest from the other. That keeps the per-side choice in one place instead of spelling it out in each function.

A test should give a control a native width of 500 at zoom 50, call setLeft with a new pixel, and expect the width to be exactly 500 while the left follows the pixel. A second should use setLeft and setTop during loading and check storedBounds for both. A third should load a control with one zero side and confirm that the other native values equal the loaded numbers. Existing checks on label sizing deserve a run as well, because an automatic resize that leaves a side's pixel alone now keeps that side's exact value, and a check that expects the rounded one would show it.

@@ -1,7 +1,8 @@
 /*
  * Implements the printable control's geometry and print cycle. Pixel bounds and the size object's
- * native values, in tenths of a millimetre, are kept in step. While the report loads, pixel bounds
- * are only remembered, and Loaded reconciles them afterwards. Prepare takes the owning report's
+ * native values, in tenths of a millimetre, are kept in step side by side: a side whose pixel bound
+ * does not change keeps its exact native value. While the report loads, pixel bounds are only
+ * remembered, and Loaded reconciles them afterwards. Prepare takes the owning report's
  * printer object, beginPrint hands it to Print only when the control is enabled and a canvas
  * exists, and UnPrepare drops it. Attaching to a band or a report copies that report's zoom, units
  * and font-size source into the size object.
@@ -14,12 +15,64 @@
 
 namespace report {
 
+namespace {
+
+/// One flag per side of a control's pixel bounds.
+struct SideFlags
+{
+    bool left;
+    bool top;
+    bool width;
+    bool height;
+
+    bool any() const { return left || top || width || height; }
+};
+
+/// The sides in which `to` differs from `from`.
+SideFlags changedSides(const QRect &from, const QRect &to)
+{
+    return {from.left() != to.left(), from.top() != to.top(), from.width() != to.width(),
+            from.height() != to.height()};
+}
+
+/// The sides that are 0 in the derived bounds but not in the stored ones.
+SideFlags missingSides(const QRect &derived, const QRect &stored)
+{
+    return {derived.left() == 0 && stored.left() != 0, derived.top() == 0 && stored.top() != 0,
+            derived.width() == 0 && stored.width() != 0,
+            derived.height() == 0 && stored.height() != 0};
+}
+
+/// The flagged sides of `chosen` together with the remaining sides of `other`.
+QRect mergeSides(const SideFlags &flags, const QRect &chosen, const QRect &other)
+{
+    return QRect(flags.left ? chosen.left() : other.left(), flags.top ? chosen.top() : other.top(),
+                 flags.width ? chosen.width() : other.width(),
+                 flags.height ? chosen.height() : other.height());
+}
+
+/// Puts the native values in `before` back for the sides that are not flagged as changed.
+void restoreUnchanged(TPWPrintableSize &size, const QList<double> &before,
+                      const SideFlags &changed)
+{
+    const auto restore = [&size, &before](int index, bool sideChanged) {
+        if (!sideChanged && size.nativeValue(index) != before.at(index))
+            size.setNativeValue(index, before.at(index));
+    };
+    restore(TPWPrintableSize::LeftIndex, changed.left);
+    restore(TPWPrintableSize::TopIndex, changed.top);
+    restore(TPWPrintableSize::WidthIndex, changed.width);
+    restore(TPWPrintableSize::HeightIndex, changed.height);
+}
+
+} // namespace
+
 TPWPrintable::TPWPrintable(QString name)
     : PWControl(std::move(name))
     , m_size(this)
 {
-    // With no parent yet isLoading is false, so these default pixel bounds are also written into
-    // the size values.
+    // With no parent yet isLoading is false, so the default width and height are also written into
+    // the size values. Left and top are 0 in the empty bounds already and keep their values.
     SetBounds(0, 0, 10, 10);
 }
 
@@ -110,15 +163,28 @@
 
 void TPWPrintable::SetBounds(int left, int top, int width, int height)
 {
-    // While loading, definition bounds are only remembered. Bounds set by the size object itself
-    // (parentUpdating) are applied even then, but are never written back into it.
-    if (!m_size.parentUpdating() && isLoading()) {
-        m_storedBounds = QRect(left, top, width, height);
-        return;
-    }
+    // Bounds set by the size object itself are applied even while loading, but are never written
+    // back into it.
+    if (m_size.parentUpdating()) {
+        PWControl::SetBounds(left, top, width, height);
+        return;
+    }
+    // A caller that sets one side passes the present bounds for the others, so a side equal to
+    // its present bound counts as untouched.
+    const QRect wanted(left, top, width, height);
+    const SideFlags changed = changedSides(bounds(), wanted);
+    if (isLoading()) {
+        // Only remembered; an untouched side keeps what an earlier call remembered for it.
+        m_storedBounds = m_storedBounds ? mergeSides(changed, wanted, *m_storedBounds) : wanted;
+        return;
+    }
+    if (!changed.any())
+        return;
+    // The pixel reading of an untouched side is rounded, so its native value is put back.
+    const QList<double> before = m_size.WriteValues();
     PWControl::SetBounds(left, top, width, height);
-    if (!m_size.parentUpdating())
-        m_size.setFromPixels(left, top, width, height);
+    m_size.setFromPixels(left, top, width, height);
+    restoreUnchanged(m_size, before, changed);
 }
 
 void TPWPrintable::setParentBand(TPWBand *band)
@@ -157,15 +223,14 @@
     m_size.Loaded();
     if (!m_storedBounds)
         return;
-    const QRect stored = *m_storedBounds;
     // A derived bound stays unless it is 0 and the stored one is not; derived (120,0,0,40) with
-    // stored (100,50,300,60) gives (120,50,300,40).
-    const int l = Left() == 0 && stored.left() != 0 ? stored.left() : Left();
-    const int t = Top() == 0 && stored.top() != 0 ? stored.top() : Top();
-    const int w = Width() == 0 && stored.width() != 0 ? stored.width() : Width();
-    const int h = Height() == 0 && stored.height() != 0 ? stored.height() : Height();
-    if (QRect(l, t, w, h) != bounds())
-        SetBounds(l, t, w, h);
+    // stored (100,50,300,60) gives (120,50,300,40). The native values behind the derived 120 and
+    // 40 stay as loaded.
+    const SideFlags missing = missingSides(bounds(), *m_storedBounds);
+    if (!missing.any())
+        return;
+    const QRect merged = mergeSides(missing, *m_storedBounds, bounds());
+    SetBounds(merged.left(), merged.top(), merged.width(), merged.height());
 }
 
 } // namespace report
